The object work tests skip the two ends of a work's life. The recording object used by the tests does not notice when work starts or finishes, so nothing shows that these two callbacks reach a native override when a script calls them. The work task itself is also not run against an object here. Please cover what a work task tells its object when it starts, updates, is clicked, finishes and is cancelled. Include table handlers for the start, click, finish and cancel callbacks, work that runs out of time, and work whose object is gone.

The description at the top of this test file promises the work and actor callbacks as Lua methods reaching native overrides. For work, that promise is only partly kept. Worker writes down the update, the click and the cancel, but it overrides neither onWorkStart nor onWorkFinish. A script that calls w:onWorkStart(job) on a Worker therefore leaves calls unchanged, and the same holds for onWorkFinish. A binding that called Object's own version directly, bypassing the virtual method, would go unnoticed for exactly these two callbacks.

The second gap concerns who makes the calls. The fixture's work helper builds a WorkTask, publishes its table as a global and returns it, but it gives the task no object. Such a task can serve as an argument to the object's methods, yet it has nobody to talk to itself. From WorkTask's interface I know that it reports its start, run, click, finish and cancellation to its object through the Lua callbacks. That is the route the game takes, so it deserves cases next to the ones that call the object directly.

I start with Worker. The new onWorkStart and onWorkFinish each make a note and then call the Object version. Calling the base matters because Object documents that starting and finishing take the check box away, and a recorder should not switch that off. It also means that the answer of onWorkStart is still Object's own answer, so the script's comparison with true checks a real result and not a constant chosen by the test.

The script-facing test then gains a start before the update and a finish before the cancel. With the present lines, the list opens with "workUpdate(task, 40)", "workClick(task)" and "workCancel(task)". With the new lines it opens with "workStart(task)", "workUpdate(task, 40)", "workClick(task)", "workFinish(task)" and "workCancel(task)". The entries from "assigned(task)" onwards keep their order, and the two nil entries still close the list. The whole vector is still compared, so a call that is missing, repeated or out of order fails the test.

For the task's own side I add workAt to the fixture. It takes what work returns, sets the target object and sets the duration to -1. The duration is important. A Task starts with a duration of 0, and its timer counts as finished once it has reached a duration of 0 or more, so an untouched task would report its end at the first update. With -1 the timer never ends the work, and the result of update is the object's answer alone.

I considered running these cases through the task system, by queueing the work and stepping frames. That would bring in the actor's own callbacks and possibly a walk to the work target, because the system sends an actor walking when it stands elsewhere. A failure would then have several possible causes. WorkTask's start, update, click, onFinish and onCancel are public, so calling them directly keeps each case about the conversation between one work and one object. How the system orders its sequences is a separate question.

The first new case follows a complete work. After start, an update of 16 returns false because workAnswer is still false, and the click returns true because Worker takes it. Then workAnswer becomes true, and an update of 20 returns true. After onFinish the list must read "workStart(task)", "workUpdate(task, 16)", "workClick(task)", "workUpdate(task, 20)", "workFinish(task)". The two different step lengths show that the milliseconds are passed through unchanged and are not taken from some earlier step.

The cancelled work gets a task of its own and a cleared list. A work either finishes or is cancelled, so reusing the finished task would describe a life that does not occur. The expected list there holds only "workStart(task)" and "workCancel(task)". It would catch a cancellation that also reported a finish, a mistake that could, for example, make an object's script react to work that was never completed.

The second case is about time. WorkTask states that the timer and the object's onWorkUpdate are both asked. With a duration of 30, the first update of 16 leaves the timer below its limit and returns false. The second brings it to 32 and returns true, although the object still answers false. The list must hold two "workUpdate(task, 16)" entries. If update returned as soon as the timer was done, the second entry would be missing, and an object's script would probably lose its last step.

The third case puts Lua handlers into the object's table with rawset, for onWorkStart, onWorkClick, onWorkFinish and onWorkCancel. Each handler appends its own name to a global string and adds a question mark when self or the task is not the expected table. The resulting text therefore checks the order, the receiver and the argument together. Worker's calls must stay empty, because a handler in the table takes the place of the native method and does not run in addition to it.

I let every one of those handlers return true. The interface says that a work cannot start without its object, but it does not say what start returns when the object's handler declines. A case in which the start handler says no would rest on a guess, so I leave that open and check only that the call arrives and that start returns true when the handler does. For the click, returning true has a clear meaning, because true says that the click was taken, and the case checks that this answer comes back from the task.

The last case covers an object that goes away. WorkTask holds its object weakly, so one work is started and another is left waiting while the object is alive, and then the only reference to the object is dropped. Afterwards getTargetObject must return null, the started work must answer true to its next update, and the waiting one must refuse to start. The update before the object goes returns false, which proves that the later true comes from the loss and not from the timer.

That case cannot use the worker helper, because worker passes the object to keep, and keep holds the node until the test ends. It therefore makes a plain Object and holds it in a local SmartPtr to GameNode, the same type the fixture uses for its nodes. Assigning nullptr to it releases the object at a known point in the test. I leave out the click on a lost object, since the interface does not state that answer.

All of this stays within the test file, and no production code has to move for it. The expectations follow from the documented contracts of WorkTask, Task and Object. The part I take on trust is that the timer advances through update alone, without being started separately; the wording of Task::update as the timer step makes that very probable. The opening comment also needs a few more words, so that it names the conversation between a work task and its object among the subjects covered.

@@ -1,6 +1,7 @@
 // Work and tasks at an object: which handler answers a running work's update (the description's,
 // a Lua subclass's, the native one), the work and actor callbacks as Lua methods reaching native
-// overrides, "acceptingTasks" and "cancelTasks".
+// overrides, what a work task tells its object from the start to the finish or the cancelling,
+// "acceptingTasks" and "cancelTasks".
 #include "game/world/tasks/Task.h"
 #include "game/world/tasks/TaskSystem.h"
 #include "game/world/tasks/WorkTask.h"
@@ -29,6 +30,18 @@
     {
         note("workUpdate", task, ms);
         return workAnswer;
+    }
+    // Start and finish go on to the object's own versions, which take the check box away; the
+    // answer to the start is therefore the object's, not one made up here.
+    bool onWorkStart(WorkTask* task) override
+    {
+        note("workStart", task);
+        return Object::onWorkStart(task);
+    }
+    void onWorkFinish(WorkTask* task) override
+    {
+        note("workFinish", task);
+        Object::onWorkFinish(task);
     }
     bool onWorkClick(WorkTask* task) override
     {
@@ -89,6 +102,16 @@
         auto made = std::make_shared<WorkTask>();
         made->getLuaTable().push();
         lua_setglobal(L, name.c_str());
+        return made;
+    }
+
+    // A work at the target, published likewise. Its duration of -1 keeps the timer from ending it,
+    // so the answer to an update is the target's alone.
+    std::shared_ptr<WorkTask> workAt(const std::string& name, Object* target)
+    {
+        std::shared_ptr<WorkTask> made = work(name);
+        made->setTargetObject(target);
+        made->setDuration(-1);
         return made;
     }
 };
@@ -166,10 +189,12 @@
     auto plainTask = std::make_shared<Task>();
     plainTask->getLuaTable().push();
     lua_setglobal(L, "chore");
+    EXPECT_TRUE(truth("w:onWorkStart(job) == true"));
     // Comparing with false is stricter than testing for a falsy value: in Lua nil == false does
     // not hold, so the binding has to return a real boolean.
     EXPECT_TRUE(truth("w:default_onWorkUpdate(job, 40) == false"));
     EXPECT_TRUE(truth("w:onWorkClick(job) == true"));
+    run("w:onWorkFinish(job)");
     run("w:onWorkCancel(job)");
     run("w:onTaskAssigned(chore)");
     EXPECT_TRUE(truth("w:onTaskStart(chore) == true"));
@@ -181,9 +206,10 @@
     // come from the string 'chore' and from a plain task given to a work method; in both cases the
     // callback still runs, with a null task.
     const std::vector<std::string> expected = {
-        "workUpdate(task, 40)", "workClick(task)",      "workCancel(task)", "assigned(task)",
-        "start(task)",          "taskUpdate(task, 25)", "finishing(task)",  "finished(task)",
-        "cancel(task)",         "cancel(nil)",          "workCancel(nil)",
+        "workStart(task)",  "workUpdate(task, 40)", "workClick(task)", "workFinish(task)",
+        "workCancel(task)", "assigned(task)",       "start(task)",     "taskUpdate(task, 25)",
+        "finishing(task)",  "finished(task)",       "cancel(task)",    "cancel(nil)",
+        "workCancel(nil)",
     };
     EXPECT_EQ(w->calls, expected);
 
@@ -199,6 +225,79 @@
     // an object that overrides none.
     run("plain:onWorkFinish(job); plain:onWorkCancel(job); plain:onTaskAssigned(chore);"
         "plain:onTaskFinishing(chore); plain:onTaskFinished(chore); plain:onTaskCancel(chore)");
+}
+
+TEST_F(ObjectWorkTest, AWorkTellsItsObjectOfEveryStage)
+{
+    Worker* w = worker("w");
+    std::shared_ptr<WorkTask> job = workAt("job", w);
+    EXPECT_TRUE(job->start());
+    EXPECT_FALSE(job->update(16));
+    EXPECT_TRUE(job->click());
+    // From here on the object says that the work is done.
+    w->workAnswer = true;
+    EXPECT_TRUE(job->update(20));
+    job->onFinish();
+    const std::vector<std::string> finished = {"workStart(task)", "workUpdate(task, 16)", "workClick(task)",
+                                               "workUpdate(task, 20)", "workFinish(task)"};
+    EXPECT_EQ(w->calls, finished);
+
+    // A cancelled work is not reported as finished.
+    w->calls.clear();
+    std::shared_ptr<WorkTask> dropped = workAt("dropped", w);
+    EXPECT_TRUE(dropped->start());
+    dropped->onCancel();
+    const std::vector<std::string> cancelled = {"workStart(task)", "workCancel(task)"};
+    EXPECT_EQ(w->calls, cancelled);
+}
+
+TEST_F(ObjectWorkTest, AWorkOutOfTimeStillAsksItsObject)
+{
+    Worker* w = worker("w");
+    std::shared_ptr<WorkTask> job = workAt("job", w);
+    job->setDuration(30);
+    EXPECT_TRUE(job->start());
+    // The object always answers false, so the true of the second step comes from the timer.
+    EXPECT_FALSE(job->update(16));
+    EXPECT_TRUE(job->update(16));
+    const std::vector<std::string> expected = {"workStart(task)", "workUpdate(task, 16)",
+                                               "workUpdate(task, 16)"};
+    EXPECT_EQ(w->calls, expected);
+}
+
+TEST_F(ObjectWorkTest, HandlersInTheTableHearTheWorkInsteadOfTheNativeMethods)
+{
+    Worker* w = worker("w");
+    std::shared_ptr<WorkTask> job = workAt("job", w);
+    // A question mark after a name tells of a wrong object or task.
+    run("heard = ''\n"
+        "for _, name in ipairs({'onWorkStart', 'onWorkClick', 'onWorkFinish', 'onWorkCancel'}) do\n"
+        "  rawset(w, name, function(self, task)\n"
+        "    heard = heard .. name .. (self == w and task == job and ' ' or '? ')\n"
+        "    return true\n"
+        "  end)\n"
+        "end");
+    EXPECT_TRUE(job->start());
+    EXPECT_TRUE(job->click());
+    job->onFinish();
+    job->onCancel();
+    EXPECT_EQ(text("heard"), "onWorkStart onWorkClick onWorkFinish onWorkCancel ");
+    EXPECT_TRUE(w->calls.empty());
+}
+
+TEST_F(ObjectWorkTest, AWorkWhoseObjectIsGoneEndsAndCannotStart)
+{
+    // Held here alone and not by the fixture, so that the test decides when the object goes.
+    Object* bench = new Object();
+    Tovan2::SmartPtr<Tovan2::GameNode> holder(bench);
+    std::shared_ptr<WorkTask> started = workAt("started", bench);
+    std::shared_ptr<WorkTask> waiting = workAt("waiting", bench);
+    EXPECT_TRUE(started->start());
+    EXPECT_FALSE(started->update(16));
+    holder = nullptr;
+    EXPECT_EQ(started->getTargetObject(), nullptr);
+    EXPECT_TRUE(started->update(16));
+    EXPECT_FALSE(waiting->start());
 }
 
 TEST_F(ObjectWorkTest, ATaskIsAcceptedWhenAddressedToTheObjectWhileItAccepts)
